The bitmap tests judge the direct reader by the picture it ends in, as compared with the image reader. Nothing checks the reported layout values themselves, or decoding into a buffer whose lines are longer than the picture, so a mistake there could go unnoticed. The file with a gap before its pixels is also tried only bottom-up with a 40-byte header. Please check the layout and the decoded words against values known from the test file itself, in both row orders, and cover the gap for top-down files and version 5 headers too.

The comment at the top of this file sums up what it proves today: bitmaps read from their bytes give the picture the image reader gives. That is a good end-to-end check, but it says little about the two functions underneath, `Rgb24LayoutOf` and `DecodeRgb24`. Both have a contract of their own in `display/bitmap_file.h`, and I want that contract pinned down directly.

`Rgb24LayoutOf` returns width, height, row order, pixel offset, row stride and resolution. When a picture comes out wrong, a comparison with the image reader names a pixel, not the field that was misread. Stating the expected offset and stride for a few shapes makes such a failure point at its cause.

`DecodeRgb24` takes `wordsPerLine`, and the header promises that each picture row starts that many words after the one above it. A 32-bit `QImage` has lines exactly as long as its width, so loading a skin bitmap probably always passes the width. If the function ignored the parameter and advanced by `layout.width`, a test that goes through a `QImage` would probably still pass. Only a buffer with longer lines can tell the two apart.

The gap case has a smaller weakness. It builds a 3 by 2 file, inserts ten bytes at `kFileHeaderSize + 40` and sets the pixel offset to `kFileHeaderSize + 50`. Both numbers assume the 40-byte header, so trying the gap with another header means repeating that arithmetic in another lambda. The case also exists only for a bottom-up file.

I therefore make the gap a property of `Shape`, with a default of 0, placed last so that the existing brace initialisers keep their meaning. `BitmapFile` then computes where the header ends, adds the gap to get the pixel offset, clears the header only and fills the gap with `'\x33'`. Row padding keeps its `'\xA5'` filler. With a gap of 0 the second fill covers an empty range, so files without a gap come out byte for byte as they do now.

For the existing 3 by 2 case, a row takes 12 bytes and the file without a gap is 78 bytes long. Today the insertion makes it 88 bytes with pixels at offset 64, while the file size field still says 78. Built from `Shape`, the file has the same length and offset, but the field says 88. I accept that difference, because the case just above it writes a file size of 1 on purpose, so a wrong size field stays covered by a case named for it.

The new checks need expected colours that come from neither the image reader nor the code under test. The builder already fills pixel bytes from a formula, `row * 71 + byte * 13 + 7`. I move it into `StoredByte`, which keeps the low eight bits, and let `BitmapFile` call it. Casting the old sum to `char` keeps those same eight bits, so the stored data does not change. `StoredPixel` joins three such bytes into an opaque word, with blue as the first byte in the file.

I considered comparing the wide buffer with a `QImage` loaded by the reader instead. That would bring back the dependency I want to avoid, and it would need a temporary file for a function that works purely in memory. Computing the words from the formula keeps the test small and its expected values easy to check by hand.

Take the 5 by 3 file with a gap of 10. Its pixels start at byte 64 and each row takes 16 bytes. The first pixel of stored row 0 has bytes 7, 20 and 33, which makes the word 0xFF211407. The first pixel of stored row 2 has 149, 162 and 175, which makes 0xFFAFA295. A top-down file must therefore put 0xFF211407 at the start of the buffer, and a bottom-up file must put 0xFFAFA295 there. Reading from the gap would give 0x33 in every channel instead.

The buffer for that test has lines of eight words, so three words follow the five pixels on each line. Every word starts as a marker value, and the test expects those trailing words to keep it. This follows from the header, which describes filling a picture of `layout.width` by `layout.height` pixels and nothing beyond it. The second line has to begin at word 8, so a decoder that packed rows at the picture's width would fail on both the pixels and the markers.

For the layout test I write the expected offsets and strides as plain numbers, since repeating the builder's arithmetic could hide a shared mistake. A width of 5 with the 40-byte header gives offset 54 and stride 16. Width 4 with a 108-byte header gives 122 and 12, where no padding is needed. A top-down file of width 3 with a 124-byte header and a gap of 10 gives 148 and 12, and width 1 with the same gap after a 40-byte header gives 64 and 4. Height must come back positive even for a top-down file, because the row order has its own field. The two resolutions, 3780 and 2835, differ, so swapping them would show.

The gap cases in `PlainCases` grow to three: the existing one, a top-down one and one after a version 5 header. They join the list of plain shapes, so they should get the same treatment as the other entries there. No production code has to change, since every expectation rests on what the header already promises. The comment at the top of the file needs a clause about the layout and the decoded words, because comparison with the image reader is no longer the only yardstick for plain files.

@@ -1,6 +1,7 @@
 // Skin bitmaps read straight from their bytes: every row padding and row order, and the shipped
-// skin, give the picture the image reader gives; any other file is left to that reader and
-// still loads as before.
+// skin, give the picture the image reader gives; the layout found and the words decoded are
+// also checked against what the test file is known to hold. Any other file is left to that
+// reader and still loads as before.
 #include "display/bitmap_file.h"
 
 #include <gtest/gtest.h>
@@ -41,16 +42,30 @@
     bool topDown = false;
     std::uint32_t headerSize = 40;
     int bitsPerPixel = 24;
+    std::uint32_t gap = 0;  // bytes between the header and the first stored row
 };
+
+// The byte BitmapFile puts at a place of a stored row, counted from the row's start.
+std::uint32_t StoredByte(int row, int byte) {
+    return static_cast<std::uint32_t>(row * 71 + byte * 13 + 7) & 0xFF;
+}
+
+// Pixel x of a stored 24-bit row as an opaque 0xAARRGGBB word; the file holds blue first.
+std::uint32_t StoredPixel(int row, int x) {
+    return 0xFF000000u | StoredByte(row, x * 3 + 2) << 16 | StoredByte(row, x * 3 + 1) << 8 |
+           StoredByte(row, x * 3);
+}
 
 // An uncompressed bitmap file with a different colour in every channel of every pixel and
 // non-zero row padding, so a pixel read from the wrong place or from padding shows.
 std::string BitmapFile(const Shape& shape) {
     const int bytesPerPixel = shape.bitsPerPixel / 8;
     const int stride = (shape.width * bytesPerPixel + 3) / 4 * 4;
-    const std::size_t offset = kFileHeaderSize + shape.headerSize;
+    const std::size_t headerEnd = kFileHeaderSize + shape.headerSize;
+    const std::size_t offset = headerEnd + shape.gap;
     std::string file(offset + static_cast<std::size_t>(stride) * shape.height, '\xA5');
-    std::fill(file.begin(), file.begin() + offset, '\0');
+    std::fill(file.begin(), file.begin() + headerEnd, '\0');
+    std::fill(file.begin() + headerEnd, file.begin() + offset, '\x33');
     file[0] = 'B';
     file[1] = 'M';
     PutU32(file, kFileSizeField, static_cast<std::uint32_t>(file.size()));
@@ -67,7 +82,7 @@
     for (int row = 0; row < shape.height; ++row)
         for (int byte = 0; byte < shape.width * bytesPerPixel; ++byte)
             file[offset + static_cast<std::size_t>(row) * stride + byte] =
-                static_cast<char>(row * 71 + byte * 13 + 7);
+                static_cast<char>(StoredByte(row, byte));
     return file;
 }
 
@@ -114,10 +129,9 @@
                          PutU32(file, kFileSizeField, 1);
                          PutU32(file, kImageSizeField, 99999);
                      }});
-    cases.push_back({"gap between header and pixels", {3, 2}, [](std::string& file) {
-                         file.insert(kFileHeaderSize + 40, 10, '\x33');
-                         PutU32(file, kPixelOffsetField, kFileHeaderSize + 50);
-                     }});
+    cases.push_back({"gap between header and pixels", {3, 2, false, 40, 24, 10}});
+    cases.push_back({"gap between header and pixels top-down", {3, 2, true, 40, 24, 10}});
+    cases.push_back({"gap after a version 5 header", {3, 2, false, 124, 24, 10}});
     return cases;
 }
 
@@ -133,6 +147,57 @@
         const QImage expected = ReaderPicture(path);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(Difference(LoadSkinBitmap(path), expected), "");
+    }
+}
+
+TEST(PlainBitmapTest, LayoutTellsWhereTheStoredRowsLie) {
+    struct Expected {
+        Shape shape;
+        std::size_t pixelOffset;
+        std::size_t rowStride;
+    };
+    const Expected cases[] = {
+        {{5, 3}, 54, 16},
+        {{4, 2, false, 108}, 122, 12},
+        {{3, 2, true, 124, 24, 10}, 148, 12},
+        {{1, 7, false, 40, 24, 10}, 64, 4},
+    };
+    for (const Expected& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.shape.width));
+        const auto layout = bitmap::Rgb24LayoutOf(BitmapFile(c.shape));
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, c.shape.width);
+        EXPECT_EQ(layout->height, c.shape.height);
+        EXPECT_EQ(layout->topDown, c.shape.topDown);
+        EXPECT_EQ(layout->pixelOffset, c.pixelOffset);
+        EXPECT_EQ(layout->rowStride, c.rowStride);
+        EXPECT_EQ(layout->dotsPerMeterX, 3780);
+        EXPECT_EQ(layout->dotsPerMeterY, 2835);
+    }
+}
+
+// Lines longer than the picture: each row starts a whole line after the one above it, and the
+// words after a row's last pixel are not the picture's to fill.
+TEST(PlainBitmapTest, DecodesIntoLinesLongerThanThePicture) {
+    constexpr int kWordsPerLine = 8;
+    constexpr std::uint32_t kUntouched = 0x12345678;
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Shape shape = {5, 3, topDown, 40, 24, 10};
+        const std::string file = BitmapFile(shape);
+        const auto layout = bitmap::Rgb24LayoutOf(file);
+        ASSERT_TRUE(layout);
+        std::vector<std::uint32_t> words(
+            static_cast<std::size_t>(kWordsPerLine) * shape.height, kUntouched);
+        bitmap::DecodeRgb24(file, *layout, words.data(), kWordsPerLine);
+        for (int y = 0; y < shape.height; ++y) {
+            const int row = topDown ? y : shape.height - 1 - y;
+            for (int x = 0; x < kWordsPerLine; ++x) {
+                const std::uint32_t expected = x < shape.width ? StoredPixel(row, x) : kUntouched;
+                EXPECT_EQ(words[static_cast<std::size_t>(y) * kWordsPerLine + x], expected)
+                    << "word " << x << " of line " << y;
+            }
+        }
     }
 }
 
